On Windows, starting a second copy while one is already running is refused, but the user gets no lead back to the copy that is open. If that window is minimised or lies behind others, it stays there, and the new start seems to have done nothing. When a copy is refused, please bring the running copy's window to the front, restored if it is minimised, and with its open dialog in front if it has one. If the running copy has no visible window yet, the refusal should go as it does today. The outcome of the check itself must not change.

In `instance_claim`, a copy is refused in two places. One is where making the mutex fails with `ERROR_ACCESS_DENIED`. The other is where the mutex already exists or `FindWindowA` finds a window of the class `INSTANCE_NAME`. Both just return `InstanceClaim::HeldElsewhere`. The second one even asks for the running copy's window, but only compares the handle with null and then drops it. The SDL2 backend turns this result into -1, so the second start probably ends there, and nothing on this path has touched the window the user was looking for.

The claim is a good place to act, because it already knows the class name and already treats such a window as proof of a running copy. Doing it in the shared start-up would mean a new primitive for each system, including those where the lock is a file and no window is involved. Returning the window handle to the caller would change an interface that other code uses. A small helper beside the file's other internals avoids both, and I can use the same lookup for the check and for the courtesy.

Take a running copy that holds the mutex and whose window is minimised. Today `CreateMutexA` returns a handle with `ERROR_ALREADY_EXISTS`, the handle is closed, `HeldElsewhere` comes back, and the window stays minimised. With the change, the same handle is closed and the same value comes back, but in between `IsIconic` is true, so the window is asked to restore itself and is then put in the foreground. If the window is merely covered by others, the restore step is skipped, which matters because `SW_RESTORE` would also shrink a maximised window.

Now take a copy that has its mutex but has not made its window yet, a gap the comment at the top of the file describes. The lookup gives null, the helper returns at once, and the result is `HeldElsewhere` as before. I don't want to wait for the window to appear: the claim runs with the start lock held, and a wait there would hold up any further start for the sake of a nicety. A window that exists but is hidden gets the same treatment, since showing it before its owner is ready could expose a half-built window.

The call that restores the window should not depend on the other process answering. `ShowWindow` on another thread's window can block if that thread is hung, so I use `ShowWindowAsync`, which posts the request and returns. That is also why the restore may finish slightly after `SetForegroundWindow` is called, which is acceptable here.

If the running copy has a dialog open, its main window is probably disabled, and activating that window would leave the user facing something that takes no input. `GetLastActivePopup` gives the dialog, or the window itself when there is none. I fall back to the main window if the popup is null or not visible, so a hidden helper window never receives the focus.

Windows decides whether a process may take the foreground. A copy the user has just started normally may, but the system can refuse, and a running copy with higher privileges may ignore the restore request. That last case can go with the access-denied branch, so the helper is called there too, but its outcome is deliberately ignored. The claim must not turn into `Unavailable`, and `why` must not be filled, because a window would not come forward. On the branch where the mutex was opened, I close the handle first, so the refused copy holds nothing of the claim while it deals with windows.

A test should pin down that a held mutex still gives `HeldElsewhere`, both with no window and with a hidden window of the class, and that the hidden one stays hidden. A minimised window should end up restored once its thread has handled its messages. I would not assert on the foreground window, since that depends on the desktop the test runs in. The comment at the top of the file should also mention the new behaviour, and that it has no say in the refusal.

@@ -4,6 +4,10 @@
 // mutex, "D123987X.start", is the start lock. The system drops a mutex with the last handle,
 // when the process ends, however it ends; a start lock left by a copy that died holding it
 // comes back abandoned, and is then this copy's.
+//
+// A refused copy brings the running copy's window to the front, so that a second start leads
+// the user to the copy already open. This is a courtesy only: with no visible window yet, or
+// one the system will not put in front, the refusal is the same.
 #include "platform/single_instance.h"
 
 #include <windows.h>
@@ -14,6 +18,32 @@
 
 HANDLE g_mutex = nullptr;       // the claim, held while this copy runs
 HANDLE g_start_mutex = nullptr; // the start lock, owned during the start-up step
+
+// The running copy's window, or null while there is none.
+HWND running_window() {
+    return FindWindowA(INSTANCE_NAME, nullptr);
+}
+
+// Bring the running copy's window to the front, if it has a visible one. Nothing is waited for
+// and no failure is reported: the start lock is held, and the refusal stands either way.
+void show_running_copy() {
+    HWND window = running_window();
+    // A hidden window is still being set up: showing it is its owner's business.
+    if (window == nullptr || !IsWindowVisible(window)) {
+        return;
+    }
+    // Only a minimised window: restoring a maximised one would shrink it. The request is
+    // posted, so a copy that does not answer cannot block this one.
+    if (IsIconic(window)) {
+        (void)ShowWindowAsync(window, SW_RESTORE);
+    }
+    // With a dialog open it is the dialog that takes the input; with none this is the window.
+    HWND front = GetLastActivePopup(window);
+    if (front == nullptr || !IsWindowVisible(front)) {
+        front = window;
+    }
+    (void)SetForegroundWindow(front);
+}
 
 std::string error_text(const char *what, DWORD error) {
     return std::string(what) + ": error " + std::to_string(error);
@@ -65,13 +95,16 @@
     if (mutex == nullptr) {
         // Access denied: the name exists, made by a process this one may not open.
         if (error == ERROR_ACCESS_DENIED) {
+            // Its window may still be within reach.
+            show_running_copy();
             return InstanceClaim::HeldElsewhere;
         }
         why = error_text("cannot make the mutex", error);
         return InstanceClaim::Unavailable;
     }
-    if (error == ERROR_ALREADY_EXISTS || FindWindowA(INSTANCE_NAME, nullptr) != nullptr) {
+    if (error == ERROR_ALREADY_EXISTS || running_window() != nullptr) {
         CloseHandle(mutex);
+        show_running_copy();
         return InstanceClaim::HeldElsewhere;
     }
     g_mutex = mutex;
